When I click a file in the cover import panel, the only feedback is the picture in the cover's place. The panel does not show how many pixels the picture has, how big the file is, or that it will be converted to JPEG rather than copied. If the file cannot be shown, the old preview simply stays and looks like the file I just clicked. An empty file list is not explained either. Please have the panel describe the chosen file, say when it cannot be shown, and give the number of pictures in the folder while no file is chosen.

The handler for a click on a file is filZukei_Moto_Click. It returns when no file name is chosen, and otherwise passes the result of covers::readFitted straight to m_page.previewCover. The picture in the cover's place is therefore the only thing a click produces. That picture is already shrunk to coverSize(), so a small thumbnail and a large scan of the same cover look much the same there.

The failure case is worse than the missing detail. The comment in the handler says that a file that cannot be shown leaves the preview as it was, and previewCover does ignore a null image. If the user clicks a good picture and then a damaged one, the first picture stays in the cover's place and nothing says that it does not belong to the second file. The user finds out only when trying to import it.

The third silence is about conversion. The importer copies some kinds of file byte for byte and converts others to JPEG. coverimport::plan already answers that question through its convert field, from the title and the source name, without touching the disk as far as its declaration tells. The panel can ask it when the file is clicked, so I do not need a second list of extensions here that could drift from the importer's rule.

I want one short line of text in the panel that always describes the present state of the file list. With a file chosen it gives the pixel size, the file size and, where it applies, the conversion. With a file that cannot be shown it says so. With nothing chosen it gives the number of pictures in the folder, or says that there are none to import. An empty list then has an explanation, and its tooltip can name the patterns from coverimport::nameFilters().

A message box for an unreadable file is the obvious alternative, since the panel already uses m_dialogs for its other problems. I reject it because a click is only browsing, and moving through a folder with the keyboard would raise a box at each bad file. Clearing the preview on failure is another option, but the present comment states that keeping it is intended. I leave that behaviour alone and explain it in words.

The line needs a place. The heading starts at 300 twips from the top of the panel, which is 20 pixels at 96 dots per inch, and the strip above it is free. A label at 30 twips with a height of 270 ends exactly where the heading begins, so no existing control has to move or shrink. The width is that of the heading, about 217 pixels, so the line itself carries only bare facts and the tooltip spells them out in full.

The class declaration stays as it is, so the label is not a new member. It gets an object name, lblZukei_Info, like the other controls, and a small file-local function finds it by that name and sets its text and tooltip together. Setting both in one call means that an old tooltip can never remain beside a new text. The lookup runs once per click or folder change, which costs nothing noticeable.

For the pixel size I use QImageReader, which can report the size without decoding the whole picture. I let it decide the format from the content, because readFitted is documented to do the same, and a PNG saved under a .jpg name should still be measured. A photograph whose orientation tag turns it by a quarter has its width and height swapped, so that the numbers match the upright picture. The preview probably follows that tag too, but this still has to be checked in readFitted.

Whether the file can be shown is decided by the preview image and not by the reader's size. A truncated file can have a perfectly good header and still fail to decode, and then a confident pixel size would be misleading. So filZukei_Moto_Click keeps the preview in a variable, passes it on as before, and tests isNull() before it describes anything. If the preview works but the reader gives no valid size, the line simply leaves the pixel size out.

Take a PNG of 1200 by 1800 pixels and 1572864 bytes. Today the click shows the shrunken picture and nothing else. With the new lines the same picture appears, and the label reads 1200×1800, then 1.5 MB in an English locale, then JPEGに変換. The tooltip gives the width and height in words, the exact number of bytes, and the sentence that the picture is saved as JPEG.

Now take a text file named a.jpg, clicked right after that PNG. Today readFitted returns a null image, the PNG stays in the cover's place, and the panel looks as if nothing had happened. With the new lines the PNG still stays, but the label reads この画像は表示できません. Its tooltip explains that the file is missing, is not a picture or is too large, and that the cover's place still shows what it showed before.

The description must not outlive the choice it describes. The choice is dropped when the folder changes, when the panel is opened again, and when cmdFileCopy_Click finds the chosen file gone and rereads the list. Each of these three places therefore puts the count back on the line. In imgGazou_Click I do this after fillLists(), so that the first opening and the later ones go through the same statement. An already open panel returns earlier and keeps its description together with its chosen file.

One limit comes from plan itself. When it reports a problem, its other fields are empty, so a title that cannot take a cover gets no word about conversion. I do not show the problem on the line, because it can depend on the title, and the title on the page may change while the panel is open. The import already reports it through finish(). For the same reason the tooltip mentions conversion only when convert is true, and never promises a plain copy.

Tests should find the label by its object name and pin four things. A folder with two pictures gives 画像 2 件, and an empty folder gives the sentence for no pictures. A PNG gives its pixel size and the conversion, while a BMP gives its pixel size without it. An undecodable .jpg gives the failure text and leaves the previous preview in place. Choosing a file, deleting it and pressing the import button brings the count back after the message. The file size should be compared through QLocale, since its wording follows the locale.

@@ -4,7 +4,8 @@
  * page's signals also feed dropped files and pasted pictures into the same import path. Opening
  * the panel fills the lists once; choosing a drive sets the folder list, and each folder change
  * sets the file list and the drive shown. Every import goes through finish(), which reports the
- * outcome; a successful import marks the gallery stale and refreshes the main page.
+ * outcome; a successful import marks the gallery stale and refreshes the main page. The info line
+ * at the top of the panel describes the file chosen, or counts the folder's pictures while none is.
  */
 #include "gallery/widgets/CoverImportPanel.h"
 
@@ -19,10 +20,13 @@
 #include "ui/Twips.h"
 #include "ui/logic/AppState.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -68,6 +72,69 @@
     return !path.isEmpty() && info.isDir() && info.isReadable() && QDir(path).isReadable();
 }
 
+// The object name of the info line, by which setInfo finds it in the panel.
+const QString InfoName = QStringLiteral("lblZukei_Info");
+
+// What the info line tells about the file chosen.
+struct PictureFacts {
+    QSize size;             // in pixels, upright; invalid when the file does not tell it
+    qint64 bytes = 0;       // the length of the file
+    bool converted = false; // the import saves it as JPEG rather than copying it
+};
+
+// The pixel size, asked of the reader without decoding the picture. As for the preview, the content
+// decides the format, not the extension. A picture that its orientation tag turns by a quarter has
+// its width and height swapped.
+QSize uprightSize(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The line is narrow, so it holds the bare facts; infoToolTip spells them out.
+QString infoText(const PictureFacts& facts)
+{
+    QStringList parts;
+    if (facts.size.isValid())
+        parts.append(QStringLiteral("%1×%2").arg(facts.size.width()).arg(facts.size.height()));
+    parts.append(QLocale().formattedDataSize(facts.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (facts.converted)
+        parts.append(QStringLiteral("JPEGに変換"));
+    return parts.join(QStringLiteral("　"));
+}
+
+QString infoToolTip(const PictureFacts& facts)
+{
+    QStringList lines;
+    if (facts.size.isValid())
+        lines.append(QStringLiteral("幅 %1 × 高さ %2 ピクセル").arg(facts.size.width()).arg(facts.size.height()));
+    lines.append(QStringLiteral("%1 バイト").arg(QLocale().toString(facts.bytes)));
+    if (facts.converted)
+        lines.append(QStringLiteral("取り込むときに JPEG に変換して保存します。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and tooltip are always set together, so that neither outlives the other.
+void setInfo(const QWidget& panel, const QString& text, const QString& toolTip)
+{
+    auto* info = panel.findChild<QLabel*>(InfoName);
+    info->setText(text);
+    info->setToolTip(toolTip);
+}
+
+// The info line while no file is chosen: how many pictures the folder offers. The tooltip names the
+// kinds of file that are listed, which explains a list that is empty.
+void showListed(const QWidget& panel, const FileList& files)
+{
+    const int count = files.model()->rowCount();
+    setInfo(panel,
+            count > 0 ? QStringLiteral("画像 %1 件").arg(count) : QStringLiteral("取り込める画像がありません"),
+            QStringLiteral("対象：%1").arg(coverimport::nameFilters().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 // The panel is a child of the page, and it stays hidden until imgGazou_Click opens it.
@@ -91,6 +158,11 @@
 {
     auto* heading = new QLabel(QStringLiteral("画像取り込み先指定"), this);
     heading->setGeometry(twips::rect(150, 300, 3255, 330));
+
+    // The info line takes the free strip above the heading, so that no other control has to move.
+    auto* info = new QLabel(this);
+    info->setObjectName(InfoName);
+    info->setGeometry(twips::rect(150, 30, 3255, 270));
 
     m_drvZukei_Moto = new QComboBox(this);
     m_drvZukei_Moto->setObjectName(QStringLiteral("drvZukei_Moto"));
@@ -177,6 +249,8 @@
     if (shownTitle().isEmpty() || !isHidden())
         return;
     fillLists();
+    // An opening always starts with no file chosen.
+    showListed(*this, *m_filZukei_Moto);
     show();
     raise();
 }
@@ -199,6 +273,8 @@
 void CoverImportPanel::dirZukei_Moto_Change()
 {
     m_filZukei_Moto->setPath(m_dirZukei_Moto->path());
+    // The new folder's list has no file chosen.
+    showListed(*this, *m_filZukei_Moto);
     showDriveOf(m_dirZukei_Moto->path());
 }
 
@@ -206,8 +282,22 @@
 {
     if (m_filZukei_Moto->fileName().isEmpty())
         return;
-    // A file that cannot be shown leaves the preview as it was.
-    m_page.previewCover(covers::readFitted(m_filZukei_Moto->chosenPath(), m_page.coverSize(), false));
+    const QString chosen = m_filZukei_Moto->chosenPath();
+    const QImage preview = covers::readFitted(chosen, m_page.coverSize(), false);
+    // A file that cannot be shown leaves the preview as it was, and the info line says so.
+    m_page.previewCover(preview);
+    if (preview.isNull()) {
+        setInfo(*this, QStringLiteral("この画像は表示できません"),
+                QStringLiteral("ファイルが無いか、画像として読めないか、大きすぎます。\n"
+                               "表紙の位置には前の表示が残っています。"));
+        return;
+    }
+    PictureFacts facts;
+    facts.size = uprightSize(chosen);
+    facts.bytes = QFileInfo(chosen).size();
+    // A title that cannot take a cover leaves this false; the import itself reports that problem.
+    facts.converted = coverimport::plan(shownTitle(), m_filZukei_Moto->fileName()).convert;
+    setInfo(*this, infoText(facts), infoToolTip(facts));
 }
 
 void CoverImportPanel::cmdFileCopy_Click()
@@ -228,6 +318,7 @@
         // reread also clears the choice, so the user must pick a file again from the list as it is
         // now.
         m_filZukei_Moto->reread();
+        showListed(*this, *m_filZukei_Moto);
         return;
     }
     // The panel closes only on a successful import. A refused, failed or cancelled import leaves
